A procedure that inserts or updates a row through a cursor can name the same column twice in its column list, and validation accepts this silently. Only one of the two values can end up in the column, so the statement is almost certainly a mistake. It should be rejected as a compile error at the repeated column, with names compared ignoring case and the message saying which statement's list is wrong.

The loop over the column items of a cursor INSERT or UPDATE makes one check of its own per item: when `Item->Right` is missing, it raises the `InsertCount` text. Otherwise it goes straight to `ValidateToken` on the value. `Item->Left`, the column side, serves only as an error position. The comment leaves column names to the cursor when it runs. That is right for whether a column exists, because the cursor's query may not be known here. A repeated name is different, because the list alone is enough to detect it.

Take an INSERT list that pairs `Qty` with 1 and `qty` with 2. Today both items have a `Right`, both values are validated, and this loop raises nothing. Probably one value then overwrites the other at run time. With the change, the second item finds the first under the same name and raises "column qty is specified more than once in the INSERT list", positioned at that second column. The same pair in an UPDATE gives the same text with UPDATE in it.

I put the comparison in a small file-local function, `NamesEarlierColumn`, which scans the items before the current one and stops when it reaches the item itself. The error therefore lands on the later name. A set of names seen so far would avoid the repeated scan, but it would need its own case folding to agree with `SameText`, and column lists are short. I also prefer not to add a member function, since that would mean touching the class declaration for something only this loop needs. The raise stays in the loop, where `Statement->Code` is at hand to choose between INSERT and UPDATE in the message.

Two details need care. An item may have no `Left`, as the existing fallback to `Item.get()` already allows, and a column token might carry an empty `Name`. Two empty names would compare equal, so both cases answer false and are never reported as duplicates. The missing-value check stays first within each item, so `Qty, Qty` with a single value still gives the `InsertCount` message at the second column. One ordering does shift: with `Qty, qty, Price` and only two values, the duplicate at the second item is now raised before the missing value at the third is reached. Both are errors in the same statement, so I accept that.

A test should pin the duplicate in an INSERT and in an UPDATE, including names that differ only in case, and check that the position is that of the second name. It should also show that distinct columns still pass and that a repeated column without a value keeps the count message. The comment in the loop needs rewording as well, because names are no longer left entirely to the run.

@@ -28,6 +28,20 @@
 constexpr const char* ParameterCount = "invalid number of parameters specified";
 constexpr const char* FetchCount = "the number of FETCH target variables does not match the number of columns";
 constexpr const char* InsertCount = "the number of INSERT values does not match the number of columns";
+constexpr const char* RepeatedColumn = "column %s is specified more than once in the %s list";
+
+// Whether an item before Item in the column list of a cursor INSERT or
+// UPDATE names the same column (ignoring case). An item without a column
+// name repeats nothing.
+bool NamesEarlierColumn(const TVXLExprToken* Items, const TVXLExprToken* Item) {
+  const TVXLExprToken* Column = Item->Left.get();
+  if (!Column || Column->Name.empty()) return false;
+  for (const auto& Earlier : Items->Args()) {
+    if (Earlier.get() == Item) break;
+    if (Earlier && Earlier->Left && SameText(Earlier->Left->Name, Column->Name)) return true;
+  }
+  return false;
+}
 
 // Calls Fn(Declare, Item) on every item of the DECLARE clauses of a block's
 // declaration list, in order, until Fn answers true.
@@ -305,8 +319,14 @@
         for (const auto& Item : Items->Args()) {
           if (!Item) continue;
           Item->Parent = Items;
-          // Column names are the cursor's and are checked when it runs.
+          // Whether the cursor has a column of that name is checked when it
+          // runs; a column named twice is an error whatever the cursor.
           if (!Item->Right) RaiseInvalidExpression(Item->Left ? Item->Left.get() : Item.get(), InsertCount);
+          if (NamesEarlierColumn(Items, Item.get())) {
+            const char* ListName = Statement->Code == ProcedureCode::Insert ? "INSERT" : "UPDATE";
+            RaiseInvalidExpression(Item->Left.get(),
+                                   FormatVXLMessage(RepeatedColumn, {Item->Left->Name, ListName}));
+          }
           ValidateToken(Item->Right.get(), Item.get());
         }
       }
